When a flic is read from disk, only small reads benefit from read-ahead. A read that still needs more than half a window after using up the buffered bytes fetches exactly those bytes. The small read that follows, typically the next frame header, then costs a system call of its own, so a flic with large frames pays two calls where one would do. A large read that has more of the file after it should also bring in the bytes that follow, in the same call. Returned bytes, the running offset and the errors raised must stay as they are.

ReadUpTo first takes what it can from the window. If at most kWindowSize / 2 bytes are still missing, it refills the window through FillWindow and copies from there. If more is missing, it skips the window and calls ReadFromDisk for exactly the missing bytes. That saves copying a large block twice, but it leaves the window exhausted at the end of the read. The next small read therefore has to go to disk again, unless a Seek has moved back into the old window.

Take consecutive reads of 16, 6 and 100000 bytes, repeated for each frame, starting with an empty window. The first read fills 65536 bytes, and the 16 and 6 bytes come out of it. The large read takes the remaining 65514 bytes and still misses 34486, which is more than 32768, so it goes straight to the destination. The next 16-byte read finds nothing in the window and fills it again. That makes two system calls for every such frame. With the new lines, the 34486 bytes and the 65536 bytes after them arrive in one call, and the next 16 bytes are already in the window. From the second frame on, each frame that has enough file behind it needs one call.

The tool for this is preadv, which fills two buffers from one contiguous range of the file: first the destination, then the window. I prefer it to a larger window, because that would raise the memory an open flic holds and would only move the size at which the problem starts. Calling FillWindow right after the large read would not help either, since it makes the same second call, only earlier. Routing large reads through the window would bring back the extra copy that the present code avoids.

Errors need the most care. FillWindow's comment states the rule: a failing part of the file beyond the request must not be blamed on the request. So ReadWithWindow never throws and reports a failed call as 0 bytes. Whatever is still missing after it goes through the existing ReadFromDisk block, which reads exactly the missing bytes and raises the error if they really cannot be read. The same block completes a short result, whether a signal or a limit on one call's size caused it. A count so large that the two sizes together are refused also falls back to it.

The window's bookkeeping must stay correct in all these cases. Its memory is about to be overwritten, so windowSize_ becomes 0 before the call. Afterwards the window starts at the new offset_ and holds only what arrived beyond the request. If fewer bytes arrive than were asked for, that is 0, so no stale bytes can be served. For example, if 34486 bytes are missing and only 20000 arrive, offset_ moves by 20000, the window stays empty, and the fallback asks for the other 14486.

At the end of the file there is nothing to read ahead. When the missing bytes reach or pass Remaining(), I leave the read as it is today, so it does not allocate a window for nothing. Otherwise a large read may now be the first to need the window, which is why the allocation moves into EnsureWindow, shared with FillWindow.

There is a cost: if the caller seeks elsewhere after a large read, up to 65536 bytes were read for nothing, and an older window that a backward seek might have reused is gone. The frame reader does call Seek, but I expect it mostly moves forward within or just past the current frame, where the new window is useful. This should still be checked against its access pattern.

A test should write a file of several hundred kilobytes with position-dependent bytes and mix reads of 16, 6 and 100000 bytes. It should compare every result and Offset() with a FromBytes file over the same data. It should also cover a large read ending exactly at the end of the file, one asking for more than is left, and a Seek backwards after a large read. Truncating the file after Open would exercise the short result.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,8 +49,23 @@
 namespace {
 
 // The window's size bounds the memory an open flic holds besides its frames;
-// a read of more than half of it goes straight to its destination.
+// a read of more than half of it goes straight to its destination, and the
+// window is filled with what follows in the same system call.
 constexpr uint64_t kWindowSize = uint64_t{64} << 10;
+
+void EnsureWindow(std::unique_ptr<uint8_t[]>& window) {
+  if (!window) window = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
+}
+
+// Reads `count` bytes at `offset` into `out` and the kWindowSize bytes after
+// them into `ahead`, in one system call. Returns how many arrived in all,
+// which may be fewer than `count`, and 0 when the read failed: the caller
+// then reads what is missing on its own and learns of the error there.
+uint64_t ReadWithWindow(int fd, uint8_t* out, uint64_t count, uint8_t* ahead, uint64_t offset) {
+  const iovec parts[2] = {{out, static_cast<size_t>(count)}, {ahead, static_cast<size_t>(kWindowSize)}};
+  const ssize_t got = ::preadv(fd, parts, 2, static_cast<off_t>(offset));
+  return got > 0 ? static_cast<uint64_t>(got) : 0;
+}
 
 }  // namespace
 
@@ -90,10 +106,26 @@
   }
   if (fd_ < 0) throw InOutError(IoErrorText(EBADF));
   uint64_t done = TakeFromWindow(out, count);
-  if (done < count && count - done <= kWindowSize / 2 && FillWindow()) done += TakeFromWindow(out + done, count - done);
+  const uint64_t rest = count - done;
+  if (rest > kWindowSize / 2) {
+    // Nothing follows a read that reaches the end of the file.
+    if (rest < Remaining()) {
+      EnsureWindow(window_);
+      windowSize_ = 0;
+      const uint64_t arrived = ReadWithWindow(fd_, out + done, rest, window_.get(), offset_);
+      const uint64_t taken = std::min(arrived, rest);
+      offset_ += taken;
+      done += taken;
+      windowStart_ = offset_;
+      windowSize_ = arrived - taken;
+    }
+  } else if (rest > 0 && FillWindow()) {
+    done += TakeFromWindow(out + done, rest);
+  }
   if (done < count) {
-    // A large read goes straight to its destination, as does one whose
-    // window could not be read.
+    // Exactly what is still missing goes straight to its destination: a large
+    // read up to the end of the file, or one that came short or failed while
+    // reading ahead.
     uint64_t got = 0;
     try {
       ReadFromDisk(out + done, count - done, got);
@@ -120,7 +152,7 @@
 // caller then reads exactly what it asked for, so a failing part of the file
 // that the window reached beyond the request is not blamed on it.
 bool FlicFile::FillWindow() {
-  if (!window_) window_ = std::make_unique_for_overwrite<uint8_t[]>(kWindowSize);
+  EnsureWindow(window_);
   windowStart_ = offset_;
   windowSize_ = 0;
   uint64_t got = 0;
